The screen lock tests cancel an unlock login only through its exit button. A user can also dismiss the login by closing its window or by pressing Esc, and neither way is checked. The tests also look at the main window only after the last login has succeeded, so a window that came back between two cancelled logins would go unnoticed. Please cover all three ways of leaving the login after a lock from the menu. Also check that the main window stays locked and hidden whenever an unlock login opens, because a lock that a dismissed login can open protects nothing.

UnlockDriver is the helper that answers the logins opened while the program is locked. It takes a count named cancels, and for every login whose index is below that count it presses BB_exit; for the next one it presses BB_OK. The helper therefore knows one way to turn a login down, and the test that cancels logins inherits that limit.

The login is a QDialog, so a user has at least two more ways out of it: closing the window and pressing Esc. Both normally end in reject(), and BB_exit probably ends there as well, but the test should not rely on that. The button has its own connection, whereas the other two go through QDialog's event handling. A later change to the login could treat them differently, and the present checks would still pass.

There is a second gap, in the timing of the checks. After the tray action returns, the test compares the number of logins and their captions, and then verifies that the window is unlocked and visible. Nothing records the state while the logins are still running. If the main window reappeared after the first cancelled login and the loop carried on, the count would still be 3, the captions would still match, and the final state would still be right.

I give the driver a third constructor parameter that says how the cancelled logins are left. The choices are an enum class with one value each for the exit button, the closed window and the Esc key, and a small function carries out the chosen one. The parameter defaults to the exit button, so the two tests that construct the driver with 0 cancels keep their calls as they are. Only the menu test passes a different value.

I considered having the driver rotate through the three ways by index, for instance with cancels = 3. That would be shorter, but a failure would not say which way broke the lock, and the expected count would depend on the number of ways. Data rows fit better: each row carries its own name, runs with its own fixture, and keeps the familiar sequence of two cancelled logins and one confirmed login. settingsWindow already uses this Qt Test style.

Turning the existing test into a data-driven one is also better than writing a separate, smaller test. The menu test already has an ordinary second window, an application-modal dialog and a notice open when the lock starts. Closing the login or pressing Esc is most interesting with another modal dialog around, because window closing and key handling are where modality matters. All the existing checks then run for every way of leaving, and none of them has to be loosened.

For the window's state, the driver gets a counter, lockedLogins. When a login is handed to the handler, the counter goes up if window->isLocked() is true and window->isVisible() is false. The moment is well chosen, because the login at index 1 appears only after the one at index 0 has been dismissed, so it sees what that dismissal left behind. Like captions, the counter has to be declared before the driver, since the driver's handler writes to it, and the comment on that order has to speak of both members.

Take the row for the closed window, with cancels = 2. Under the present lines there is no such input: the logins at index 0 and 1 get a click on BB_exit and the one at index 2 gets BB_OK. Under the new lines the first two receive close() and the third still gets BB_OK. The driver should then have seen 3 logins and counted 3 locked ones. If closing the login wrongly counted as a confirmation, seen() would be 1 and the existing comparison with 3 would fail under the row's name.

Now suppose the main window were shown again after the first dismissal while the login loop went on. The present checks would accept that, since seen() is 3 and the window is visible at the end, as they demand. With the counter, only the login at index 0 would find the window hidden, so lockedLogins would be 1, or at any rate below 3, and the new comparison would fail.

I also watch the controller's unlocked() signal in the menu test. Its declaration says that it means a login opened the program again, so two dismissed logins and one confirmed login should give exactly one emission. A dismissal that announced an unlock could make other parts of the program refresh for a user who has not logged in. The spy has to exist before the tray action is triggered, because the logins run inside that call.

The Esc key goes to the login itself through QTest::keyClick, so the test does not depend on which control has the focus. Sending the release after the press is safe, because the handler still runs inside the login's own event loop and the dialog should not be destroyed before that loop returns. The same holds for close(). The 30 ms delay stays in front of all three ways, so the queued tray click still arrives while the login is open.

The idle lock and the lock without a tray each get one comparison of lockedLogins with 1. Their logins are confirmed at once, so this adds no new way of leaving, but it shows that the window is still locked and hidden when the login opens on those two paths too. I do not add dismissed logins there: the menu test covers them, and the expected count of 1 login in both tests stays meaningful. As the type is used only through addColumn and QFETCH, it probably needs no metatype declaration, since the QStringList constructor with a size and a value already points to Qt 6.

@@ -43,27 +43,58 @@
     return window->findChild<QAction *>(QLatin1String(name));
 }
 
-// Cancels the first `cancels` logins, then logs in; tries to open a second login each time.
+// The ways a user can turn a login down.
+enum class LeaveBy {
+    ExitButton,
+    WindowClose,
+    EscapeKey,
+};
+
+void leaveLogin(TFLogin *login, LeaveBy leaveBy)
+{
+    switch (leaveBy) {
+    case LeaveBy::ExitButton:
+        clickButton(login, "BB_exit");
+        break;
+    case LeaveBy::WindowClose:
+        login->close();
+        break;
+    case LeaveBy::EscapeKey:
+        // Sent to the login itself, so it does not matter which control has the focus.
+        QTest::keyClick(login, Qt::Key_Escape);
+        break;
+    }
+}
+
+// Cancels the first `cancels` logins in the way `leaveBy` says, then logs in; tries to open a
+// second login each time.
 struct UnlockDriver {
     // The handler keeps `this` and the window pointer, so the struct has to stay where it was
     // built and must not outlive the window.
-    explicit UnlockDriver(TFMainFrm *window, int cancels)
-        : driver([window, cancels, this](TFLogin *login, int index) {
+    explicit UnlockDriver(TFMainFrm *window, int cancels, LeaveBy leaveBy = LeaveBy::ExitButton)
+        : driver([window, cancels, leaveBy, this](TFLogin *login, int index) {
             captions << login->windowTitle();
+            // From the second login on, this is the state that the cancelled one before it left.
+            if (window->isLocked() && !window->isVisible())
+                ++lockedLogins;
             // A click on the tray while the login is open does nothing.
             QMetaObject::invokeMethod(window, [window] { action(window, "NTrayopen")->trigger(); }, Qt::QueuedConnection);
             // The 30 ms let the queued tray click arrive while the login is still open. With
-            // cancels = 2, logins 0 and 1 press BB_exit and login 2 presses BB_OK. The login is
-            // the timer's context, so nothing is pressed on a login that is already gone.
-            QTimer::singleShot(30, login, [login, index, cancels] {
-                clickButton(login, index < cancels ? "BB_exit" : "BB_OK");
+            // cancels = 2, logins 0 and 1 are left by `leaveBy` and login 2 presses BB_OK. The
+            // login is the timer's context, so nothing is done to a login that is already gone.
+            QTimer::singleShot(30, login, [login, index, cancels, leaveBy] {
+                if (index < cancels)
+                    leaveLogin(login, leaveBy);
+                else
+                    clickButton(login, "BB_OK");
             });
         })
     {
     }
-    // Declared before the driver because the driver's handler appends to it: it is built first and
-    // destroyed last.
+    // Both are declared before the driver because the driver's handler writes to them: they are
+    // built first and destroyed last.
     QStringList captions;
+    int lockedLogins = 0; // logins that opened while the window was locked and hidden
     WindowDriver<TFLogin> driver;
 };
 
@@ -171,9 +202,18 @@
         QVERIFY(Prompt::history().isEmpty());
     }
 
+    void lockByMenuAndUnlockThroughTheLogin_data()
+    {
+        QTest::addColumn<LeaveBy>("leaveBy");
+        QTest::newRow("exit button") << LeaveBy::ExitButton;
+        QTest::newRow("window closed") << LeaveBy::WindowClose;
+        QTest::newRow("escape key") << LeaveBy::EscapeKey;
+    }
     // Locking by the menu hides every window, the unlock needs a real login and shows them again.
+    // No way of leaving the login without a confirmation gets round the lock.
     void lockByMenuAndUnlockThroughTheLogin()
     {
+        QFETCH(LeaveBy, leaveBy);
         QVERIFY(start());
         TFMainFrm window;
         // start() goes round the login, so the name has to be handed to the window here.
@@ -205,11 +245,15 @@
         QVERIFY(!action(&window, "N_LockMain")->isEnabled());
         QVERIFY(!action(&window, "N_LockSetup")->isEnabled());
 
-        UnlockDriver unlock(&window, 2);
+        QSignalSpy unlocked(window.lockController(), &ScreenLockController::unlocked);
+        UnlockDriver unlock(&window, 2, leaveBy);
         action(&window, "NTrayopen")->trigger();
         // Two cancelled logins and a confirmed one. trigger() returns only when they are over, and
         // a tray click that opened a second login would raise the count.
         QCOMPARE(unlock.driver.seen(), 3);
+        // The cancelled logins neither showed the window nor announced an unlock.
+        QCOMPARE(unlock.lockedLogins, 3);
+        QCOMPARE(unlocked.count(), 1);
         QCOMPARE(unlock.captions, QStringList(3, QStringLiteral("系统登录")));
         QVERIFY(!window.isLocked());
         QVERIFY(window.isVisible());
@@ -249,6 +293,7 @@
         UnlockDriver unlock(&window, 0);
         // Emits the tray icon's signal directly, so no icon has to be on screen to be clicked.
         window.CoolTrayIcon1->activated(QSystemTrayIcon::Trigger);
+        QCOMPARE(unlock.lockedLogins, 1);
         QCOMPARE(unlock.driver.seen(), 1);
         QVERIFY(!window.isLocked());
         QVERIFY(window.tmrIdle->isActive());
@@ -267,6 +312,8 @@
         action(&window, "N_LockMain")->trigger();
         QVERIFY(window.isLocked());
         QTRY_VERIFY(!window.isLocked());
+        // The login came up by itself, but the window stayed hidden behind it.
+        QCOMPARE(unlock.lockedLogins, 1);
         QCOMPARE(unlock.driver.seen(), 1);
         QVERIFY(window.isVisible());
     }
